The graph window tests cover prepared graphs and downloaded data sets, but several other ways of driving the window go unchecked. We want tests for showing a loaded graph file: its texts, data list, marker, cursors, panels and tool states, including a second, shorter file. Moving through the data list by keys, selecting a row without moving the marker, and closing once the save has been written also need cases. A window that graphs no data set should be checked to say so. Regressions in these paths would otherwise reach users unnoticed. The program itself must not change.

The comment at the top of the file lists what the tests cover, and it goes from point selection and cursors through zoom and customisation to closing rules and the DataLogger window. Showing a loaded graph file is not in that list, and neither is moving through the data list by keys. `TfrmGraph` offers both to the rest of the program, together with `closeAfterSave`, `selectDataRow` and `shownDataSet`. These are promises of the window itself, so this is the right place to pin them down.

The largest gap is `showLoadedFile`. Its declaration promises a lot in one call: statistics, tools, the data list with its first row selected, the marker on point 0, and the data list shown without the data set list. A regression in any one part would leave a user looking at a new curve beside old texts. I therefore want a window that already holds a different graph before the file arrives, because an empty window would hide stale state.

The file has to come from the program's own writer, not from bytes stored in the test. A small helper, `saveRun`, prepares a window of its own, fills it and calls `SaveGraphFile`. The file goes into the fixture's temporary home, so nothing outlives the test. A hand-made block would tie the test to the chart's state format, which is not its subject.

For the main case I choose 60 points 10 s apart. The sampling rate is the span divided by the number of points, not of intervals, so it is 590 / 60, about 9.83, which rounds to 10 and reads "00:10". A step of 30 s would give exactly 29.5, where a rounding error in the day counts could tip the result either way. Values that climb from 20.0 to 25.9 give an average of 22.950 and a maximum of 25.9 at point 59.

The window shows 500 points with the marker on point 400 before the load. Afterwards the list must hold 60 readings, the marker must be on point 0, and the cursors must stand at 60 / 3 = 20 and 2 * 60 / 3 = 40. Their boxes read "22.0" and "24.0". The last row must read 7:23:05 AM, which is 9 min 50 s after the start at 7:13:15. None of these can pass by accident with the state left from the 500 points.

A second load into the same window is worth having, because users probably open one file after another. I move to the last row with the End key first, then load a file of 12 points. The marker and the selection must return to point 0, the list must shrink to 12 readings, and the cursors must go to 4 and 8. This catches a selection or cursor index that survives from the longer file.

Tool availability depends on the chart's axes, so it needs a two-series logger. I save the same model 862 graph twice, once with stacked axes and once after "Split" has put both series on one axis. Loading the one-axis file into a window prepared with two axes must enable the cross and text tools, and loading the stacked file must disable them again. Going in both directions shows that the state comes from the loaded file and not from the preparation before it. The last row also checks that each series lands in its own column, with "20.5" for the first and "35.0" for the second.

The existing click test checks three things after `dataHotSpot(false, 0, 450)`: the marker's X and the two ends of the selection. The same trio is needed after each key and after each load. I put it into `expectPointSelected` and add the marker's label there, which is the point's time followed by its value with one decimal. For point 450 the present lines would accept a marker in the right place with an old label, whereas the new check would not. No existing check is lost, since the helper asserts the same three facts.

For the keys I stay in that same test, since the list is already shown with 500 readings and reading 450 is current. End must select 499, Up then 498, and Home must return to 0 with the first reading on screen. I send real key events instead of emitting `currentReadingMoved`, because an emitted signal would skip the list's own key handling. The cursors must stay at 166 and 333, so I check them once after the key moves.

Shift with Down from reading 0 must extend the selection to readings 0 and 1. There I look only at the selection, because the header describes the anchor of a Shift selection in terms of readings, while the marker is covered by the plain keys. I do not use the helper for this step, since it expects exactly one selected reading.

`selectDataRow` has a contract that is easy to break: it selects and scrolls, but moves no marker. I record the marker's position, select row 300, and require the position to be unchanged while the selection is 300 alone. `readingRect` is empty for a reading that is off screen, so a non-empty rectangle confirms the scroll. After this, the test's check on a shrunken chart still starts from the same cursors, because nothing here changes them.

The closing test ends with an allowed close that clears the registration and the unsaved flag. It does not exercise `closeAfterSave`, which must close without asking. The new case installs a query that always refuses, so an ordinary close fails and counts one question. `closeAfterSave` must then hide the window, leave the count at 1 and clear the registration. The download is still flagged unsaved at that moment, so the silence can only come from `closeAfterSave` itself. I also expect the flag to be cleared, as it is after the allowed close.

I keep that window on the stack and without `WA_DeleteOnClose`, so that its visibility can still be read after it closes. The query is static, so this case has to reset it at the end just as the existing one does, otherwise later tests would run with a query that always refuses. An MDI sub window would bring in its own closing behaviour, which is not the question here.

`shownDataSet` is documented to return -1 for a window showing a file and for one that has not shown a data set yet. The loaded-file case covers the first meaning. In the DataLogger test I check the second one right after creation, before the click on row 0, so the answer does not depend on what a click does. The comment at the top of the file needs to name the added subjects, because it would otherwise understate the coverage.

@@ -3,8 +3,9 @@
  * object name, emitted chart signals and simulated mouse and key events. They cover the layout and
  * captions, the template file that prepareGraph writes and reuses across logger models, template
  * errors, the two-axis model, the statistics and data-list texts, point selection and cursors A
- * and B, shared tool modes and annotations, cursor dragging, zoom and customisation, closing
- * rules, and the DataLogger window showing data sets from dataSetCollection(). Each test runs in
+ * and B, moving through the data list by keys, shared tool modes and annotations, cursor dragging,
+ * zoom and customisation, windows showing a loaded graph file, closing rules with and without the
+ * close query, and the DataLogger window showing data sets from dataSetCollection(). Each test runs in
  * GraphFixture, so the template lands in a fresh temporary home, graphInteraction() starts empty
  * and message boxes are collected in messages. Within a test, prepareGraph comes before data is
  * filled in, and fillDataList or refreshStatistics after it.
@@ -88,6 +89,25 @@
         c->setX(0, i, start() + double(i) * step * kOneSecond);
         c->setY(0, i, 20.0f + float(i % 100) / 10);
     }
+}
+
+// The marker stands on point i with that point's label, and the data list has reading i alone
+// selected.
+void expectPointSelected(const TfrmGraph& w, int i) {
+    const Chart* c = w.chart();
+    EXPECT_DOUBLE_EQ(c->vertLine(0), c->x(0, i)) << i;
+    EXPECT_EQ(c->vertLineText(0), timeText(c->x(0, i)) + QLatin1Char(' ') + valueText(c->y(0, i), 1)) << i;
+    const auto* list = child<DataListView>(&w, "Grid3");
+    EXPECT_EQ(list->selectionFirst(), i);
+    EXPECT_EQ(list->selectionLast(), i);
+}
+
+// Writes a graph file of n points step seconds apart, made in a window of its own.
+void saveRun(const QString& file, int n, int step) {
+    TfrmGraph w(kModel860);
+    w.prepareGraph(1, n, start(), start() + double(n) * step * kOneSecond);
+    fillSeries(w.chart(), n, step);
+    ASSERT_TRUE(SaveGraphFile(*w.chart(), file).ok());
 }
 
 // Adds nothing to GraphFixture; it only names the test group.
@@ -420,9 +440,7 @@
     ASSERT_TRUE(grid3->isVisible());
     QCoreApplication::processEvents();
     emit c->dataHotSpot(false, 0, 450);
-    EXPECT_DOUBLE_EQ(c->vertLine(0), c->x(0, 450));
-    EXPECT_EQ(grid3->selectionFirst(), 450);
-    EXPECT_EQ(grid3->selectionLast(), 450);
+    expectPointSelected(w, 450);
     // One selection range, four columns wide; its model row plus firstShown gives reading 450, and
     // the middle of the viewport shows a reading past 400.
     const QItemSelection sel = grid3->selectionModel()->selection();
@@ -430,6 +448,30 @@
     EXPECT_EQ(grid3->firstShown() + sel[0].top(), 450);
     EXPECT_EQ(sel[0].width(), 4);
     EXPECT_GT(grid3->readingAt(QPoint(5, grid3->viewport()->height() / 2)), 400);
+
+    // Keys in the data list take the marker along; the cursors stay at their thirds.
+    grid3->setFocus();
+    QTest::keyClick(grid3, Qt::Key_End);
+    expectPointSelected(w, 499);
+    QTest::keyClick(grid3, Qt::Key_Up);
+    expectPointSelected(w, 498);
+    QTest::keyClick(grid3, Qt::Key_Home);
+    expectPointSelected(w, 0);
+    EXPECT_EQ(grid3->firstShown(), 0);
+    EXPECT_EQ(w.cursorAIndex(), 166);
+    EXPECT_EQ(w.cursorBIndex(), 333);
+    // Shift extends the selection from the reading it started at.
+    QTest::keyClick(grid3, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid3->selectionFirst(), 0);
+    EXPECT_EQ(grid3->selectionLast(), 1);
+
+    // Selecting a row alone scrolls to it but moves no marker.
+    const double marker = c->vertLine(0);
+    w.selectDataRow(300);
+    EXPECT_EQ(grid3->selectionFirst(), 300);
+    EXPECT_EQ(grid3->selectionLast(), 300);
+    EXPECT_FALSE(grid3->readingRect(300).isEmpty());
+    EXPECT_DOUBLE_EQ(c->vertLine(0), marker);
 
     // A chart that shrank since the cursors were set is never read past.
     w.prepareGraph(1, 50, start(), start() + 100 * kOneSecond);
@@ -633,6 +675,86 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Cannot create ")));
 }
 
+// Graph files loaded into a window that already shows a longer graph: nothing of it may remain.
+TEST_F(GraphWindowTest, LoadedFileReplacesTextsListMarkerAndCursors) {
+    const QString file = home.filePath(QStringLiteral("run.ghf"));
+    const QString shorter = home.filePath(QStringLiteral("shorter.ghf"));
+    saveRun(file, 60, 10);
+    saveRun(shorter, 12, 10);
+    TfrmGraph w(kModel860);
+    w.show();
+    w.prepareGraph(1, 500, start(), start() + 1000 * kOneSecond);
+    Chart* c = w.chart();
+    fillSeries(c, 500);
+    w.fillDataList();
+    w.selectPoint(400);
+
+    ASSERT_TRUE(LoadGraphFile(*c, file).ok());
+    w.showLoadedFile();
+    EXPECT_EQ(text(&w, "txtStartTime"), dateTimeText(start()));
+    // 590 s over 60 points is 9.83 s, rounded to 10.
+    EXPECT_EQ(text(&w, "txtSamplingRate"), QStringLiteral("00:10"));
+    EXPECT_EQ(text(&w, "txtDataNo"), QStringLiteral("60"));
+    EXPECT_EQ(text(&w, "txtT1Max"), QStringLiteral("25.9@") + dateTimeText(c->x(0, 59)));
+    EXPECT_EQ(text(&w, "txtT1Avg"), valueText(22.95, 3));
+    auto* grid3 = child<DataListView>(&w, "Grid3");
+    ASSERT_EQ(rows(grid3), 60);
+    EXPECT_EQ(cell(grid3, 59, 2), QStringLiteral("7:23:05 AM"));
+    EXPECT_EQ(cell(grid3, 59, 3), QStringLiteral("25.9"));
+    expectPointSelected(w, 0);
+    EXPECT_EQ(w.cursorAIndex(), 20);
+    EXPECT_EQ(w.cursorBIndex(), 40);
+    EXPECT_EQ(text(&w, "txtCursorA"), QStringLiteral("22.0"));
+    EXPECT_EQ(text(&w, "txtCursorB"), QStringLiteral("24.0"));
+    // The data list shows without the data set list, and no data set is behind the graph.
+    EXPECT_TRUE(grid3->isVisible());
+    EXPECT_FALSE(child(&w, "Grid2")->isVisible());
+    EXPECT_EQ(w.shownDataSet(), -1);
+
+    // A shorter file after it, with the last row selected before.
+    QTest::keyClick(grid3, Qt::Key_End);
+    expectPointSelected(w, 59);
+    ASSERT_TRUE(LoadGraphFile(*c, shorter).ok());
+    w.showLoadedFile();
+    EXPECT_EQ(rows(grid3), 12);
+    expectPointSelected(w, 0);
+    EXPECT_EQ(w.cursorAIndex(), 4);
+    EXPECT_EQ(w.cursorBIndex(), 8);
+}
+
+// The axes of the loaded graph, not those prepared before, decide about the cross and text tools.
+TEST_F(GraphWindowTest, LoadedFileSetsTheToolsForItsAxes) {
+    const QString stacked = home.filePath(QStringLiteral("stacked.ghf"));
+    const QString joined = home.filePath(QStringLiteral("joined.ghf"));
+    TfrmGraph source(kModel862);
+    source.prepareGraph(2, 6, start(), start() + 60 * kOneSecond);
+    fillSeries(source.chart(), 6, 10);
+    for (int i = 0; i < 6; ++i) {
+        source.chart()->setX(1, i, source.chart()->x(0, i));
+        source.chart()->setY(1, i, 30.0f + float(i));
+    }
+    ASSERT_TRUE(SaveGraphFile(*source.chart(), stacked).ok());
+    // The second click on "Split" puts both series on one axis.
+    child<QCheckBox>(&source, "chkSplit")->click();
+    child<QCheckBox>(&source, "chkSplit")->click();
+    ASSERT_EQ(source.chart()->axisCount(), 1);
+    ASSERT_TRUE(SaveGraphFile(*source.chart(), joined).ok());
+
+    TfrmGraph w(kModel862);
+    w.prepareGraph(2, 3, start(), start() + 30 * kOneSecond);
+    for (const QString& file : {joined, stacked}) {
+        ASSERT_TRUE(LoadGraphFile(*w.chart(), file).ok());
+        w.showLoadedFile();
+        EXPECT_EQ(w.chart()->axisCount(), file == joined ? 1 : 2);
+        EXPECT_EQ(child(&w, "ToolButton5")->isEnabled(), file == joined);
+        EXPECT_EQ(child(&w, "ToolButton9")->isEnabled(), file == joined);
+        auto* grid3 = child<DataListView>(&w, "Grid3");
+        ASSERT_EQ(rows(grid3), 6);
+        EXPECT_EQ(cell(grid3, 5, 3), QStringLiteral("20.5"));
+        EXPECT_EQ(cell(grid3, 5, 4), QStringLiteral("35.0"));
+    }
+}
+
 TEST_F(GraphWindowTest, ClosingClearsTheDownloadFlagAndTheRegistration) {
     DataSetCollection& collection = dataSetCollection();
     // Made on the heap with WA_DeleteOnClose, so the allowed close disposes of it and the test
@@ -676,6 +798,29 @@
     EXPECT_EQ(TfrmGraph::dataLoggerWindow(), nullptr);
     EXPECT_FALSE(collection.downloadUnsaved());
     // Resets the static close query so later tests run without it.
+    TfrmGraph::setDataLoggerCloseQuery({});
+}
+
+// The query keeps the window open; once the save is written the window closes without asking.
+TEST_F(GraphWindowTest, ClosingAfterTheSaveAsksNothing) {
+    TfrmGraph logger(kModel860);
+    logger.becomeDataLoggerWindow();
+    int asked = 0;
+    TfrmGraph::setDataLoggerCloseQuery([&asked](TfrmGraph&) {
+        ++asked;
+        return false;
+    });
+    // The flag stays set, so only closeAfterSave can be what keeps the query from running.
+    dataSetCollection().setDownloadUnsaved(true);
+    logger.show();
+    EXPECT_FALSE(logger.close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(logger.isVisible());
+    logger.closeAfterSave();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(logger.isVisible());
+    EXPECT_EQ(TfrmGraph::dataLoggerWindow(), nullptr);
+    EXPECT_FALSE(dataSetCollection().downloadUnsaved());
     TfrmGraph::setDataLoggerCloseQuery({});
 }
 
@@ -738,6 +883,9 @@
     EXPECT_TRUE(c->allowGraphAnnotHotSpots());
     EXPECT_TRUE(child(w, "ToolButton5")->isEnabled());
 
+    // A new DataLogger window graphs no data set.
+    EXPECT_EQ(w->shownDataSet(), -1);
+
     // Nothing listed yet: a click does nothing.
     auto* grid2 = child<QTableWidget>(w, "Grid2");
     // Before fillDataSetList the row has no data set behind it, so the chart keeps its 500 points.
